The native event filter is the hot path of the boss key: while a hotkey is registered, the application's native messages pass through it, and nearly all of them are not presses. The hotkey tests check what the filter answers, but nothing in them measures what it costs, so a slowdown there would go unnoticed. We want figures for messages that are passed on, with an unregistered baseline beside them, and for presses that are reported. The tests should also confirm that a press is still reported after other messages have gone by, so that work on speed cannot quietly break the key.

The filter behind GlobalHotkey is the one part of the hotkey code that runs often. Parsing and registering happen when a user sets a key, but a native event filter is offered the messages that the dispatcher delivers, whatever they are about. Any extra work in it is therefore paid on ordinary input too, and the case that matters most is the message that has nothing to do with the hotkey. This file already drives that path, so it is the natural place to measure it.

At present the check for foreign messages sends one "windows_generic_MSG" through the dispatcher, hands one message of FakeHotkeyBackend::EVENT_TYPE straight to nativeEventFilter, and expects false from both with an activated count of 0. That settles the answer for a single message. It says nothing about time, and it stops before asking whether the hotkey still works afterwards.

The second gap matters as soon as somebody tunes the filter. Suppose a faster version wrongly remembers the first foreign event type and ignores everything from then on. For the present inputs it returns false and false, the count is 0, and the test passes although the key is dead. If one press follows those two messages, such a filter makes press() return false and the test fails. With a correct filter, press() returns true and the count goes from 0 to 1.

For the timing I use QBENCHMARK, since the file already includes QTest and no further tool is needed. A hand-written loop around QElapsedTimer would need a fixed number of rounds, and that number would be too small on one machine and wasteful on another. QBENCHMARK picks its own iteration count and prints the result with the rest of the test output. I set no upper limit on the time, because a limit would depend on the machine and on whether a sanitizer is active, and would make the test fail for reasons unrelated to the code.

The messages that are passed on need three rows. The first registers no hotkey and sends "windows_generic_MSG", which gives a baseline. The second sends the same type with DEFAULT_HOTKEY registered, so its difference from the baseline is roughly the price of having the key in effect. The third sends the fake backend's own event type with a message that is not a press, so that the backend probably has to look at the message itself and not just at its type. Without the baseline, the other two figures would mix the dispatcher's cost with the filter's.

The loop itself should contain as little as possible besides the call. filterNativeEvent takes the event type as a QByteArray, so passing a string literal in each round would build a new array every time and count that as filter cost. The rows therefore carry a QByteArray that is made once before the loop. For the same reason there is no QVERIFY inside the loop: the answers are gathered in one bool, which is checked after the measurement.

The press is a separate case, because it ends in a signal and not in a refusal. QSignalSpy is convenient elsewhere, but it stores a record for each emission, so with many rounds I would partly be measuring a growing list. A lambda that increments an int is enough here. The counter is declared before the Fixture, so it outlives the hotkey that the lambda is connected to. This figure also includes the fake backend's own press(), so it is useful for comparing one run with another and not as the absolute cost of the filter.

The measured tests still have to check something, otherwise a broken filter could produce a very good figure. For the three message rows I require that no message is handled, that activated is not emitted, and that a press afterwards is handled exactly when a hotkey is registered: false for the first row and true for the other two. For presses, the number sent, the number handled and the number reported must agree. If the loop runs 100 rounds, all three must be 100. Since the iteration count is not known in advance, the test counts its own rounds and does not assume a number.

Both existing calls to filterNativeEvent spell out the dispatcher instance and a result variable, and the measured loop would be a third copy. I put that into one small helper, send_native, next to Fixture. The check after destruction then needs only its message, and it still sends EVENT_TYPE through the dispatcher, so a dangling filter would be called as before. The direct call to nativeEventFilter stays as it is, because it tests the method without the dispatcher in between and needs its own result.

The program itself does not change, and the new checks expect only what the filter's contract already promises. The visible effects are a slightly longer test run and a few benchmark figures in its output. The comment at the top of the file should say that these tests report a figure without enforcing a limit, so that nobody takes a passing run as proof that the filter is fast.

@@ -4,9 +4,11 @@
  * registration tests use a fake backend that records grabs and releases and simulates presses, so
  * no system hotkey is claimed; the last test uses the platform's own backend. GlobalHotkey is
  * given the running QCoreApplication, so a Fixture has to be built inside a test function, when
- * that application exists.
+ * that application exists. The measure_ tests time the path of native messages through the filter;
+ * they report a figure but enforce no limit, since that would depend on the machine.
  */
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QSignalSpy>
@@ -44,6 +46,13 @@
     explicit Fixture(std::unique_ptr<FakeHotkeyBackend> owned)
         : backend(owned.get()), hotkey(QCoreApplication::instance(), std::move(owned)) {}
 };
+
+// Sends one native message through the dispatcher and the filters installed on it. True when a
+// filter handled it, which would stop the message from going further.
+bool send_native(const QByteArray& event_type, void* message) {
+    qintptr result = 0;
+    return QAbstractEventDispatcher::instance()->filterNativeEvent(event_type, message, &result);
+}
 
 }  // namespace
 
@@ -215,6 +224,55 @@
         QVERIFY(!f.hotkey.registered());
     }
 
+    void measure_messages_passed_on_data() {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<QByteArray>("event_type");
+
+        // The first row is the baseline for the other two.
+        QTest::newRow("no hotkey registered") << false << QByteArray("windows_generic_MSG");
+        QTest::newRow("another event type") << true << QByteArray("windows_generic_MSG");
+        QTest::newRow("own event type, no press")
+            << true << QByteArray(FakeHotkeyBackend::EVENT_TYPE);
+    }
+
+    // Nearly all native messages are no hotkey press, so this is the case that has to be cheap.
+    void measure_messages_passed_on() {
+        QFETCH(bool, registered);
+        QFETCH(QByteArray, event_type);
+        Fixture f;
+        QSignalSpy activated(&f.hotkey, &GlobalHotkey::activated);
+        if (registered) {
+            QVERIFY(f.hotkey.register_hotkey(DEFAULT_HOTKEY));
+        }
+
+        int message = 0;
+        bool handled = false;
+        QBENCHMARK {
+            handled = send_native(event_type, &message) || handled;
+        }
+        QVERIFY(!handled);
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(f.backend->press(), registered);
+    }
+
+    void measure_presses_reported() {
+        // Counted by hand: QSignalSpy stores a record per signal, which would be measured too.
+        int reported = 0;
+        Fixture f;
+        QObject::connect(&f.hotkey, &GlobalHotkey::activated, &f.hotkey,
+                         [&reported] { ++reported; });
+        QVERIFY(f.hotkey.register_hotkey(DEFAULT_HOTKEY));
+
+        int sent = 0;
+        int handled = 0;
+        QBENCHMARK {
+            ++sent;
+            handled += f.backend->press() ? 1 : 0;
+        }
+        QCOMPARE(handled, sent);
+        QCOMPARE(reported, sent);
+    }
+
     void unregister_releases_once_and_removes_the_filter() {
         Fixture f;
         QSignalSpy activated(&f.hotkey, &GlobalHotkey::activated);
@@ -244,10 +302,13 @@
         QVERIFY(f.hotkey.register_hotkey(DEFAULT_HOTKEY));
         qintptr result = 0;
         int other = 0;
-        QVERIFY(!QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG",
-                                                                         &other, &result));
+        QVERIFY(!send_native("windows_generic_MSG", &other));
         QVERIFY(!f.hotkey.nativeEventFilter(FakeHotkeyBackend::EVENT_TYPE, &other, &result));
         QCOMPARE(activated.count(), 0);
+
+        // Passing messages on must not wear the filter out: the next press still counts.
+        QVERIFY(f.backend->press());
+        QCOMPARE(activated.count(), 1);
     }
 
     void destruction_leaves_no_filter_behind() {
@@ -259,9 +320,7 @@
         }
         // A dangling filter would be called here (and caught by the sanitizer build).
         int message = 0;
-        qintptr result = 0;
-        QVERIFY(!QAbstractEventDispatcher::instance()->filterNativeEvent(
-            FakeHotkeyBackend::EVENT_TYPE, &message, &result));
+        QVERIFY(!send_native(FakeHotkeyBackend::EVENT_TYPE, &message));
     }
 
     void the_platform_backend_without_a_display_says_why() {
